The tests for the web commands repeat themselves. The two save questions are spelled out in full wherever they are expected, the earlier web called OLD.WEB is set up by hand in several tests, the game mode close test builds its own state, frontend and store, and the Spinner close test is four near-identical blocks that do not all check the same things. A wording change means several edits, and a gap in one block is easy to miss. State each of these once, and check the answer, full event order and changed flag for every Spinner close case.

The repetition here is of three kinds: expected texts, starting state, and whole test bodies. The file already has a cure for the first kind, because SaveDialog and OpenDialog hold the long dialog lines once and the tests append the part that varies. The two save questions never got the same treatment, so I start from that convention.

The question asked on closing the Spinner, "Ask[End Spinner|Question] Do you wish to save this web? -> ", is written out three times: after the failed write, and in the No and Yes blocks of the close test. The question that Load and New ask, "Ask[Current Web has Changed|Question] Save current web? -> ", is written out twice. Only the final Yes or No differs. I name them EndQuestion and SaveQuestion and leave both open at the end, so a test reads as EndQuestion + "No" and the answer stands out.

The starting state is the second kind. Four tests put a web on the map and then set WebPath to "/webs/OLD.WEB" and a title by hand. They do not even agree on the title: the save test and the bad file test use "OLD.WEB", while the save question table and the New test use "OLD.web". Nothing in those tests explains the difference, so a reader has to work out whether it matters.

I settle on "OLD.WEB" for all four in a helper, SetOldWeb, which takes the nodes and links as SetWeb does. The choice of spelling is deliberate. The name rule gives a lower-case extension, so a command that wrongly derived the title again from the path would produce "OLD.web", and a check for "OLD.WEB" would catch it. Using "OLD.web" everywhere would make such a mistake invisible in the save test. The two tests whose title changes are about the path, the changed flag and the emptied web, and New ends with the caption "MESK" whatever title came before.

SetOldWeb does not set WebChanged. The bad file test depends on that flag being false, because its event list must hold only the open dialog and the error. The other three tests set the flag to true themselves, on a line that stays where it is. A Boolean parameter on the helper would hide the one fact that decides whether a question comes first.

The third kind is in the fixture and the two close tests. Spinner bundles s, fe and store, and sets the mode in its constructor. The game mode test cannot use it, so it declares the same three objects twice, once in its first block and once in its loop. I split the bundle: GameWindow holds the three members, and Spinner derives from it and only sets SpinnerMode.

An obvious alternative is one struct with a mode parameter, so that the game test passes PlayingMode. I reject it because the game test rests on a default ProgramState being in game mode, as its comment says. Passing the mode explicitly would stop the test from exercising that default. GameWindow therefore sets nothing. Its member order also keeps fe ahead of store, which matters because store is built on a reference to fe.Events.

The Spinner close test has the most to gain. Its four blocks share the same shape but check different things. The first two check the result and the events, the cancelled one also checks WebChanged, and the saved one looks only at events starting with "Write". A table with one row per case makes every column apply to every row: whether the web is changed, the answer, the file answers, whether the window closes, whether the flag stays set, and the full list of events.

The saved case shows the difference. With WebChanged true, the answer Yes and the file answer "/tmp/END.TXT", the present block expects true from CloseMainWindow and a single write, "Write /tmp/END.web". If the program also showed a message after the write, or asked the question twice, that block would still pass. The new row expects three events in order: the End Spinner question answered Yes, the save dialog with an empty suggestion returning "/tmp/END.TXT", and then the write. It also expects WebChanged to be false afterwards, since a written web no longer has unsaved changes.

The No case is the milder example. Today it expects true and the single question ending in "-> No", and says nothing about the flag. The new row keeps both of those and adds that WebChanged is still true, because declining to save writes nothing. The row without changes still expects an empty event list, and now also that the flag stays false.

Cancelling needs a little care. The recording frontend returns an empty answer when its queue is empty, and the present cancelled block relies on that by queuing no file answer. I keep the column as a std::deque<std::string>, the type of FileAnswers, so a cancelled dialog is simply a row with no entries. The Yes or No answer is queued for every row. In the row without changes it goes unused, and the empty event list proves that no question came up.

A loop has one cost: a failing line number no longer identifies the case. Each row therefore has a short description that goes into SCOPED_TRACE, which the file already uses for its other command table. The comment above the test also has to change, since it describes four blocks; it now says what the rows show and which one clears the flag.

The game mode test keeps its shape: one block without a game, then a loop over No and Yes. Only the three declarations become a GameWindow, and the accesses go through t. Its filter on events starting with "Ask" stays as it is, because closing in game mode may well involve the Hall of Fame, and I do not want this test to take on events that are not its subject.

All of this stays within the tests, so the program's behaviour is untouched. What the result should pin down is the same as before plus the stricter close rows: the exact question text, its place ahead of the dialog and the write, and the changed flag after each outcome. If a question is reworded, one constant changes, and every test that expects it follows.

@@ -27,25 +27,40 @@
 // The open dialog suggests no path, so its text is complete as it stands.
 const std::string OpenDialog = "OpenDialog[Select Web File|web (*.web)|*.web|web|]";
 
-// fe is declared before store because store is built on fe.Events; member order fixes the order of
-// construction.
-struct Spinner {
+// The save questions, left open as well: each test appends the answer, "Yes" or "No". Load and New
+// ask the first, closing the Spinner asks the second.
+const std::string SaveQuestion = "Ask[Current Web has Changed|Question] Save current web? -> ";
+const std::string EndQuestion = "Ask[End Spinner|Question] Do you wish to save this web? -> ";
+
+// The main window over a default ProgramState, which is in game mode (see the CloseMainWindow game
+// mode test). fe is declared before store because store is built on fe.Events; member order fixes
+// the order of construction.
+struct GameWindow {
     ProgramState s;
     RecordingFrontend fe;
     RecordingStore store{fe.Events};
-    // A default ProgramState is in game mode (see the CloseMainWindow game mode test), so the
-    // Spinner commands need the mode set.
+};
+
+// The same window in the mode that the Spinner commands need.
+struct Spinner : GameWindow {
     Spinner() { s.Game.Mode = SpinnerMode; }
 };
+
+// Puts the given web on the map under the name of an earlier file. The title keeps the upper-case
+// extension, which the name rule never gives, so a title worked out again from the path shows up.
+// WebChanged is left to the test, because it decides whether a question comes first.
+void SetOldWeb(ProgramState& s, const Pairs& nodes, const LinkList& links) {
+    SetWeb(s, nodes, links);
+    s.WebPath = "/webs/OLD.WEB";
+    s.WebTitle = "OLD.WEB";
+}
 
 // The chosen "/tmp/board.txt" is written as "/tmp/board.web". The header always carries zero
 // offsets, even though the offsets were 4 and -2; the offsets are reset to 0 and each line ends in
 // CR LF.
 TEST(SaveWeb, WritesTheChosenNameWithTheWebExtensionAndClearsTheChangedFlag) {
     Spinner t;
-    SetWeb(t.s, {{100, 50}, {140, 50}}, {{1, 2}});
-    t.s.WebPath = "/webs/OLD.WEB";
-    t.s.WebTitle = "OLD.WEB";
+    SetOldWeb(t.s, {{100, 50}, {140, 50}}, {{1, 2}});
     t.s.Board.OffsetX = 4;
     t.s.Board.OffsetY = -2;
     t.s.Editor.WebChanged = true;
@@ -108,7 +123,7 @@
     EXPECT_EQ(t.s.Board.OffsetX, 0);
     // ...and closing the Spinner asks again.
     EXPECT_TRUE(CloseMainWindow(t.s, t.fe, t.store));
-    EXPECT_EQ(t.fe.Events.back(), "Ask[End Spinner|Question] Do you wish to save this web? -> No");
+    EXPECT_EQ(t.fe.Events.back(), EndQuestion + "No");
 }
 
 // Answers {false} answers the "Save current web?" question No. The dialog returns RING.txt, but
@@ -123,9 +138,9 @@
     t.fe.Answers = {false};
     t.fe.FileAnswers = {dir.Write("RING.txt", "not read: the name is forced to .web")};
     LoadCommand(t.s, t.fe, t.store);
-    EXPECT_EQ(t.fe.Events, (Events{"Ask[Current Web has Changed|Question] Save current web? -> No",
-                                   OpenDialog + " -> " + dir.Path("RING.txt"),
-                                   "Caption MESK (RING.web)", "RedrawWeb"}));
+    EXPECT_EQ(t.fe.Events,
+              (Events{SaveQuestion + "No", OpenDialog + " -> " + dir.Path("RING.txt"),
+                      "Caption MESK (RING.web)", "RedrawWeb"}));
     EXPECT_EQ(t.s.WebPath, path);
     EXPECT_EQ(NodePositions(t.s), (Pairs{{15, 16}, {50, 60}}));
     EXPECT_EQ(t.s.WebTitle, "RING.web");
@@ -244,9 +259,7 @@
 // error.
 TEST(LoadCommand, BadFileKeepsThePreviousWebAndItsName) {
     Spinner t;
-    SetWeb(t.s, {{1, 1}, {20, 20}}, {{1, 2}});
-    t.s.WebPath = "/webs/OLD.WEB";
-    t.s.WebTitle = "OLD.WEB";
+    SetOldWeb(t.s, {{1, 1}, {20, 20}}, {{1, 2}});
     t.fe.FileAnswers = {"/nonexistent/folder/NEW.WEB"};
     LoadCommand(t.s, t.fe, t.store);
     ASSERT_EQ(t.fe.Events.size(), 2u);
@@ -293,9 +306,7 @@
             Spinner t;
             // A one-node web with a self link, marked changed, so every command asks the save
             // question first.
-            SetWeb(t.s, {{1, 1}}, {{1, 1}});
-            t.s.WebPath = "/webs/OLD.WEB";
-            t.s.WebTitle = "OLD.web";
+            SetOldWeb(t.s, {{1, 1}}, {{1, 1}});
             t.s.Editor.WebChanged = true;
             t.fe.Answers = {c.yes};
             if (c.yes) {
@@ -342,12 +353,10 @@
 // New also resets the caption to plain "MESK" and the grand total label to "0".
 TEST(NewWeb, AsksToSaveChangesThenEmptiesTheWeb) {
     Spinner t;
-    SetWeb(t.s, {{1, 1}}, {{1, 1}});
-    t.s.WebPath = "/webs/OLD.WEB";
-    t.s.WebTitle = "OLD.web";
+    SetOldWeb(t.s, {{1, 1}}, {{1, 1}});
     t.s.Editor.WebChanged = true;
     NewWeb(t.s, t.fe, t.store);
-    EXPECT_EQ(t.fe.Events.front(), "Ask[Current Web has Changed|Question] Save current web? -> No");
+    EXPECT_EQ(t.fe.Events.front(), SaveQuestion + "No");
     EXPECT_EQ(t.fe.Events.back(), "RedrawWeb");
     EXPECT_EQ(t.s.Board.NodeCount, 0);
     EXPECT_EQ(t.s.Board.LinkCount, 0);
@@ -363,38 +372,34 @@
     EXPECT_TRUE(t.fe.EventsStartingWith("Ask").empty());
 }
 
-// Four blocks: no changes closes without asking; No closes; Yes with the dialog cancelled stays
-// open and keeps the flag; Yes with "/tmp/END.TXT" writes "/tmp/END.web" and closes.
+// Each row gives the whole list of events. The window stays open only when Yes led to no save, and
+// only the row that writes the web clears the changed flag.
 TEST(CloseMainWindow, SpinnerAsksOnlyWithChangesAndClosesUnlessAWantedSaveFailed) {
-    {
+    const struct {
+        const char* what;
+        bool changed;
+        bool yes;
+        std::deque<std::string> fileAnswers; // none: the save dialog, if shown, is cancelled
+        bool closes;
+        bool stillChanged;
+        Events events;
+    } cases[] = {
+        {"no changes", false, false, {}, true, false, {}},
+        {"No", true, false, {}, true, true, {EndQuestion + "No"}},
+        {"Yes, dialog cancelled", true, true, {}, false, true,
+         {EndQuestion + "Yes", SaveDialog + "] -> "}},
+        {"Yes, saved", true, true, {"/tmp/END.TXT"}, true, false,
+         {EndQuestion + "Yes", SaveDialog + "] -> /tmp/END.TXT", "Write /tmp/END.web"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Spinner t;
-        EXPECT_TRUE(CloseMainWindow(t.s, t.fe, t.store));
-        EXPECT_TRUE(t.fe.Events.empty());
-    }
-    {
-        Spinner t;
-        t.s.Editor.WebChanged = true;
-        EXPECT_TRUE(CloseMainWindow(t.s, t.fe, t.store));
-        EXPECT_EQ(t.fe.Events,
-                  (Events{"Ask[End Spinner|Question] Do you wish to save this web? -> No"}));
-    }
-    {
-        Spinner t;
-        t.s.Editor.WebChanged = true;
-        t.fe.Answers = {true}; // then the save dialog is cancelled
-        EXPECT_FALSE(CloseMainWindow(t.s, t.fe, t.store));
-        EXPECT_EQ(t.fe.Events,
-                  (Events{"Ask[End Spinner|Question] Do you wish to save this web? -> Yes",
-                          SaveDialog + "] -> "}));
-        EXPECT_TRUE(t.s.Editor.WebChanged);
-    }
-    {
-        Spinner t;
-        t.s.Editor.WebChanged = true;
-        t.fe.Answers = {true};
-        t.fe.FileAnswers = {"/tmp/END.TXT"};
-        EXPECT_TRUE(CloseMainWindow(t.s, t.fe, t.store));
-        EXPECT_EQ(t.fe.EventsStartingWith("Write"), (Events{"Write /tmp/END.web"}));
+        t.s.Editor.WebChanged = c.changed;
+        t.fe.Answers = {c.yes};
+        t.fe.FileAnswers = c.fileAnswers;
+        EXPECT_EQ(CloseMainWindow(t.s, t.fe, t.store), c.closes);
+        EXPECT_EQ(t.fe.Events, c.events);
+        EXPECT_EQ(t.s.Editor.WebChanged, c.stillChanged);
     }
 }
 
@@ -402,25 +407,21 @@
 // question is about ending a game in progress, and Yes both closes the window and ends the game.
 TEST(CloseMainWindow, GameModeAsksOnlyDuringAGameAndNoKeepsItGoing) {
     {
-        ProgramState s;
-        RecordingFrontend fe;
-        RecordingStore store{fe.Events};
-        EXPECT_TRUE(CloseMainWindow(s, fe, store));
-        EXPECT_TRUE(fe.EventsStartingWith("Ask").empty());
+        GameWindow t;
+        EXPECT_TRUE(CloseMainWindow(t.s, t.fe, t.store));
+        EXPECT_TRUE(t.fe.EventsStartingWith("Ask").empty());
     }
     for (bool yes : {false, true}) {
-        ProgramState s;
-        RecordingFrontend fe;
-        RecordingStore store{fe.Events};
-        s.Game.InProgress = true;
-        s.Editor.WebChanged = true; // the Spinner's question never comes up in game mode
-        fe.Answers = {yes};
-        EXPECT_EQ(CloseMainWindow(s, fe, store), yes);
-        EXPECT_EQ(fe.EventsStartingWith("Ask"),
+        GameWindow t;
+        t.s.Game.InProgress = true;
+        t.s.Editor.WebChanged = true; // the Spinner's question never comes up in game mode
+        t.fe.Answers = {yes};
+        EXPECT_EQ(CloseMainWindow(t.s, t.fe, t.store), yes);
+        EXPECT_EQ(t.fe.EventsStartingWith("Ask"),
                   (Events{std::string("Ask[End Current Game|Question] Are you sure you wish to "
                                       "end the current game and exit? -> ") +
                           (yes ? "Yes" : "No")}));
-        EXPECT_EQ(s.Game.InProgress, !yes);
+        EXPECT_EQ(t.s.Game.InProgress, !yes);
     }
 }
 
